The hostile-chat web view test can pass without checking much: a missing temporary folder, absent or uncopied style files, or a request recorder that sees no smiley request all go unnoticed. It should fail in those cases and give the cause, so a pass means something.

The fetch check in this test only judges what the recorder collected, and the folder and file setup before it ignores every result. `QTemporaryDir` may fail to create its folder, `mkpath` and `QFile::copy` return values that nobody reads, and the loop over `kikbb.entryList(QDir::Files)` does nothing when that folder is missing. In the same way, the loop over `recorder.urls` accepts an empty list. In each case the test goes on with less than it claims to cover, and it may still end green.

Two inputs show this. With `VINTELBAR_BIN_DIR` unset, `kikbb` becomes `/kikbb`, which normally does not exist, so the list is empty, nothing is copied, and the page is loaded without its style sheet. With the new check the test stops there and reports that there are no files in `/kikbb`. If the temporary folder cannot be created, `dir.path()` is empty, and `startsWith` with an empty string is true for any path, so `local` holds for every local file. A check of `dir.isValid()` before `HostileChat` uses the path rules that out and reports `dir.errorString()`.

For the recorder, a check that `recorder.urls` is not empty would be the shortest, but a local file alone would satisfy it, and whether the interceptor is told about local files may depend on the Qt version. The smiley request is the better witness: it goes over HTTP to the loopback server, and the test probably already waits for that server to be asked before it gets here, which I still have to confirm. So I note inside the existing loop whether any URL matched `smiley`, and require it afterwards. An empty list then fails instead of passing, while a list holding a smiley URL and local files under `dir` passes as today.

The condition on each fetched URL stays as it is, and so does the comparison of `page->alerts`. The file list is read once, so the files I check for are the ones I copy, and a failed copy names its file. The setup checks return before the page is exported. The same install folder has to supply the bubble files for the other web view test, so a properly configured run should meet the new conditions.

@@ -64,14 +64,19 @@
     qputenv("VINTELBAR_MEME_BASE", "http://memes.test");
 
     QTemporaryDir dir;
+    // Without a folder its path is empty, and every local file would pass as the export's own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     HostileChat chat(dir.path());
     const QDir out(dir.filePath("out"));
-    QDir().mkpath(out.path());
+    QVERIFY(QDir().mkpath(out.path()));
     // The style sheet and bubble pictures, as the export job copies them.
     const QDir kikbb(qEnvironmentVariable("VINTELBAR_BIN_DIR") + "/kikbb");
-    QDir().mkpath(out.filePath("files"));
-    for (const QString &name : kikbb.entryList(QDir::Files))
-        QFile::copy(kikbb.filePath(name), out.filePath("files/" + name));
+    const QStringList assets = kikbb.entryList(QDir::Files);
+    QVERIFY2(!assets.isEmpty(), qPrintable("no files in " + kikbb.path()));
+    QVERIFY(QDir().mkpath(out.filePath("files")));
+    for (const QString &name : assets)
+        QVERIFY2(QFile::copy(kikbb.filePath(name), out.filePath("files/" + name)),
+            qPrintable("could not copy " + name));
     {
         ExportMessagesHtml page(out, "chat.html");
         page.beginThrow();
@@ -99,11 +104,15 @@
     QTest::qWait(500);
 
     QCOMPARE(page->alerts, QStringList());
+    bool smileySeen = false;
     for (const QUrl &url : recorder.urls) {
         const bool local = url.isLocalFile() && url.toLocalFile().startsWith(dir.path());
         const bool smiley = url.toString().startsWith(smileys.baseUrl() + "/smileys/");
         QVERIFY2(local || smiley, qPrintable("fetched " + url.toString()));
-    }
+        smileySeen = smileySeen || smiley;
+    }
+    // The server was asked for the smiley, so a recorder without that request missed some.
+    QVERIFY2(smileySeen, "the recorder did not see the smiley's request");
     for (const LoopbackHttpServer::Request &r : smileys.requests())
         QVERIFY(r.path().startsWith("/smileys/"));
     delete page;
